Tagging a WAV or AIFF copy can succeed although no reader will find the tag. The new chunk goes at the end of the file, even when the last chunk claims to run past that end or stray bytes follow it, and a reader looks elsewhere. The same happens if the source changes size between the check and the copy. Such files should be refused with a reason that says what is wrong, and a bad chunk list should be refused before any copy is made. A last chunk that is merely one byte short, such as a missing pad byte, must still be accepted.

The loop in add_id3_chunk walks the chunk list from offset 12 and stops as soon as offset + 8 is greater than size. It looks for an existing ID3 chunk and for failed reads, but it never looks at where offset stands when it stops. That final offset is the important result, because it is where a reader that follows the chunk sizes expects the next chunk. The code appends at size instead, after one zero byte if size is odd, and assumes that the two positions agree.

They disagree in two cases. If the last chunk declares more bytes than the file holds, the final offset lies beyond the end. If a few bytes follow the last chunk, too few to form an eight-byte chunk header, the final offset lies before the end. The check of the container's size catches neither, because it compares the header field with the file's size and says nothing about the chunks inside.

Take a 24-byte WAV with a correct container size of 16 and one chunk at offset 12 that declares 100 bytes but has only 4. The loop moves offset to 12 + 8 + 100 = 120 and ends. The present code appends the "id3 " chunk at 24 and returns true, while a reader jumps to 120 or treats the tag as part of the overlong chunk. With the new check, 120 is greater than 24, so the function returns false with the reason "a chunk runs past the end of the file".

Stray bytes fail in the opposite direction. In a 26-byte file whose only chunk declares 4 bytes, offset ends at 24 with two bytes left over. The present code writes the chunk at 26, but a reader looks at 24 and takes the two stray bytes plus "id" for a chunk name. Nothing sensible follows from there. The new code sees that 24 is less than 26 and refuses the file with "stray bytes after the last chunk".

An odd file size needs care, because it can be legitimate. A 25-byte file whose last chunk declares 5 bytes has simply lost its pad byte: the walk ends at 26, and today's code supplies one zero and puts the chunk at 26, which is right. The upper bound therefore has to be size + (size & 1) and not size. If that last chunk declares only 4 bytes, the walk ends at 24. Today's code would still pad and write at 26, whereas the new code treats the one extra byte as stray.

Since offset starts at 12 and every step is even, offset is always even. After both checks it equals size when size is even and size + 1 when size is odd. The pad in front of the new chunk is then chunk_start - size, which is 0 or 1 and comes from the walk itself. I prefer this to keeping the separate parity test, because the place where the chunk goes and the place that was checked become the same value. Accepted files get the same bytes as before.

The bound also admits a last chunk of even length that is short by exactly one byte, such as one that declares 6 in a 25-byte file. Today the added zero completes that chunk and the tag lands at 26, where a reader looks for it. The tag is reachable, so refusing the file would take away something that works. I leave that case as it is.

I considered repairing damaged files by cutting off stray bytes or lowering an overlong chunk size. Both would change content that this function otherwise leaves alone, and a wrong size in the last chunk may mean that audio is missing. Refusing is consistent with how the function already treats a container size that does not match. The walk moves into a helper, find_chunk_list_end, which returns the offset, so the caller receives one position or one reason. The ID3 check stays ahead of the length calculation, so a file that already has such a chunk still gets that reason.

One more way to misplace the chunk remains after the walk. The source is closed before copy_file_replacing runs, and another program may write to it in between. If the copy turns out longer, writing at size overwrites bytes in the middle. If it turns out shorter, a gap appears before the tag. In both cases the offset that was checked no longer describes the copy.

For that I compare the copy's size with the one that was walked, using platform::file_facts, which writable_file.h already declares. Checking the copy is better than checking the source again, because the copy is what gets written and the source could change once more. A change that keeps the size goes undetected, and I do not claim otherwise. When the sizes differ, the reason is "the file changed while it was being copied". A failed size query gets its own reason, so that the two cases are not confused.

Callers see the same signature and the same boolean result. The only difference is that more unsuitable files come back as false. A bad chunk list is rejected before the copy, so no copy exists at that point. A size mismatch is found after it, and the header already says that a copy made by then is left for the caller to delete. The caller in tag_writing.cpp probably shows the reason to the user, so I keep the new texts as short as the present ones.

Tests should cover the 24-byte overrun and the 26-byte stray case for both byte orders, and assert that no copy appears. They should also cover the 25-byte file twice: declaring 5 bytes it must succeed with the new chunk at 26, and declaring 4 it must be refused. A file that ends exactly on its last chunk should produce a tag directly at its old end. The size change during copying is hard to provoke without a hook between the steps, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Builds ID3v2.4 tags as byte strings and puts them into copies of WAV and AIFF files. Text frames
  * are collected in a body, whose size goes into the tag's header, and the finished tag is then
  * appended to the copied file as one chunk. The source is only read, and its header and chunk list
- * are checked before the copy is made. RIFF sizes are little-endian and FORM sizes big-endian, so
- * one flag picks the byte order, while sizes inside the tag hold seven bits per byte in both.
+ * are checked before the copy is made: the list has to end where the file does, because a reader
+ * that follows the chunk sizes would not find the new chunk otherwise. RIFF sizes are little-endian
+ * and FORM sizes big-endian, so one flag picks the byte order, while sizes inside the tag hold seven
+ * bits per byte in both.
  */
 #include "server/enrich/id3_chunk.h"
 
@@ -35,6 +37,41 @@
 }
 
 uint32_t read_u32(const unsigned char* p, bool big_endian) { return big_endian ? be32(p) : le32(p); }
+
+// Follows the chunk sizes as a reader does and sets `end` to the offset where the next chunk would
+// be looked for: the file's size, or one more when the last pad byte is missing. False with the
+// reason set when the list ends anywhere else or already holds an ID3 chunk.
+bool find_chunk_list_end(const platform::RandomAccessFile& in, uint64_t size, bool is_aiff, uint64_t& end,
+                         std::string& reason) {
+  uint64_t offset = 12;
+  while (offset + 8 <= size) {
+    unsigned char chunk[8];
+    if (in.read_at(offset, chunk, 8) != 8) {
+      reason = "read failed";
+      return false;
+    }
+    std::string id(reinterpret_cast<char*>(chunk), 4);
+    if (id == "id3 " || id == "ID3 ") {
+      reason = "already has an ID3 chunk";
+      return false;
+    }
+    uint32_t length = read_u32(chunk + 4, is_aiff);
+    // Chunks are padded to an even length that their size leaves out: a length of 5 moves the
+    // offset by 8 + 5 + 1 = 14.
+    offset += 8 + uint64_t(length) + (length & 1);
+  }
+  // The offset is always even, so in a file of odd size a good list ends one byte past the file.
+  if (offset > size + (size & 1)) {
+    reason = "a chunk runs past the end of the file";
+    return false;
+  }
+  if (offset < size) {
+    reason = "stray bytes after the last chunk";
+    return false;
+  }
+  end = offset;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +115,7 @@
 bool add_id3_chunk(const std::string& source, const std::string& copy_path, bool is_aiff, const std::string& tag,
                    std::string& reason) {
   uint64_t size = 0;
+  uint64_t chunk_start = 0;
   {
     platform::RandomAccessFile in;
     if (!in.open(source)) {
@@ -99,25 +137,22 @@
       reason = "the file's size doesn't match its header";
       return false;
     }
-    for (uint64_t offset = 12; offset + 8 <= size;) {
-      unsigned char chunk[8];
-      if (in.read_at(offset, chunk, 8) != 8) {
-        reason = "read failed";
-        return false;
-      }
-      std::string id(reinterpret_cast<char*>(chunk), 4);
-      if (id == "id3 " || id == "ID3 ") {
-        reason = "already has an ID3 chunk";
-        return false;
-      }
-      uint32_t length = read_u32(chunk + 4, is_aiff);
-      // Chunks are padded to an even length that their size leaves out: a length of 5 moves the
-      // offset by 8 + 5 + 1 = 14.
-      offset += 8 + uint64_t(length) + (length & 1);
-    }
+    if (!find_chunk_list_end(in, size, is_aiff, chunk_start, reason)) return false;
   }
   if (int err = platform::copy_file_replacing(source, copy_path)) {
     reason = "can't copy (error " + std::to_string(err) + ")";
+    return false;
+  }
+  // Another program may have written to the source since its chunks were walked; in a copy of
+  // another size the offset found there is no longer the end.
+  uint64_t copied_size = 0;
+  uint64_t copied_time = 0;
+  if (!platform::file_facts(copy_path, copied_size, copied_time)) {
+    reason = "can't read the copy's size";
+    return false;
+  }
+  if (copied_size != size) {
+    reason = "the file changed while it was being copied";
     return false;
   }
   platform::WritableFile copy;
@@ -125,8 +160,8 @@
     reason = "can't open the copy";
     return false;
   }
-  std::string appended;
-  if (size & 1) appended += '\0';
+  // Starts with the last chunk's pad byte when the file lacks it, otherwise with nothing.
+  std::string appended(static_cast<size_t>(chunk_start - size), '\0');
   appended += is_aiff ? "ID3 " : "id3 ";
   appended += u32(static_cast<uint32_t>(tag.size()), is_aiff);
   appended += tag;
